The in-process loading tests check the database rows, the file names and the messages, but not what the run itself says became of each audit file. Wrong statistics for a file would go unnoticed, although administrators judge a run by them.

Please have these tests also check the outcome, the resulting name, and the numbers of rows written and lines refused for files that are loaded, set aside without loading, stopped, or resumed. Include runs with refused lines, with different row counts and without usable bookkeeping. The existing checks should all stay, and the loader should not change.

Run builds a Parser, calls ParseDir and returns an int: the error code of a CPPWebException, or 0. The Parser is local to Run, so everything it knows about the run disappears when the function returns. A test can then look only at the traces the run leaves elsewhere, namely the rows in the database, the names in the directory and the captured messages.

The Parser also keeps its own account. Statistics() returns a RunStatistics with one FileStatistics per file, holding the path, the FileOutcome, the rows written, the lines refused and the name after a rename. The end-of-run summary, the exit status and the run reports are drawn from it, so an error there misleads the administrator even when the database is right. No test of this fixture compares that account with what really happened.

The row count cases show the gap well. With a row count of 10 and start-up lines for host3 to host25 followed by the stopper, the test expects error code 2, hosts up to host19 and the single name qxes_audit_c.20.log. If the statistics called that file loaded, or counted the rows of the rolled-back batch, each of those three checks would still pass. The account should say that qxes_audit_c.log stopped, that it is now qxes_audit_c.20.log, and that 17 rows were written, which is host3 to host19.

The smallest remedy is to let Run keep the account. Returning it instead of the error code would break every existing `EXPECT_EQ(Run(...), ...)`, and making the Parser a member would carry its state from one run to the next, which the present tests deliberately avoid. I therefore copy the files part of the statistics into a fixture member, m_files, and leave Run's signature and result as they are.

The copy has to be taken on the failing path as well, and at present the catch block returns directly. I replace the two returns with one variable, errorCode, and copy the statistics after the try block. This is sound because the statistics are documented as complete once ParseDir has returned or thrown. Since each call assigns m_files anew, a test that runs twice sees only the second run's files.

For the checks I prefer texts to comparisons of single members. The file already compares lists of strings through Names, and a failure then shows the whole account at once, where an enum class value would be printed as raw bytes. Outcomes() gives lines such as "qxes_audit_1.log loaded as qxes_audit_1.___", and Counts() gives lines such as "qxes_audit_1.log: rows 1, refused 0". FileOutcomeText supplies the outcome words, so the tests keep no second table of them.

Both helpers reduce paths to the file's own name. The scratch directory has a random name, and whether renamedTo holds a full path or a bare name is not something these tests need to fix. An empty renamedTo means that the file kept its name, so Outcomes() then repeats the name it was taken under.

I keep the two helpers apart because some tests can state one and not the other. In the refused lines test the first file ends in a line without a newline, and I do not want to assert which outcome such a file gets. Its counts do follow from checks already there: host1, host2 and host3 are its rows, and its one AFP-0026 message is its one refused line. The second file should say rows 1, refused 0, and the third rows 0, refused 1.

For the row count cases the expected number is lastCommittedHost minus 2, because the hosts begin at 3. It gives 17 for a row count of 10, 23 for a row count of 1 or 2, and 0 for row counts 0 and 30, where nothing was committed before the stopper. These last cases matter most, since a counter raised as lines are handled, and not as batches commit, would show 23 there.

In the bookkeeping test the second run loads two files while QXES_LOAD_PROGRESS is a view that cannot serve. Both files should still be accounted for as loaded, with one row each. The same check shows that the account belongs to one run, because qxes_audit_1.log from the first run must not appear in it.

Three new cases cover what the existing tests do not reach. The first puts a file that is not an audit file between two good ones and expects it as set aside, with no rows and no refused lines, and then runs again over the finished directory and expects an empty account. The second repeats one file with three start-up lines and three refused lines under row counts 1, 2 and 30, and expects rows 3, refused 3 each time, so that counts lost or doubled at a commit would show.

The third new case is the resumed file. The first run stops at line 26 with 17 rows written and leaves qxes_audit_c.20.log. The test then rewrites that file with a start-up line for host26 in place of the stopper, and the second run should account for 7 rows, host20 to host26. The two runs together give 24 rows, which matches the hosts 3 to 26 in the table. An account that counted the replayed lines as written would say 24 for the second run alone.

I do not spell out the name under which the resumed file is finally set aside, because the tests here do not settle whether the resume number stays in it. The check compares the name in the account with the single name in the directory, which is the property that matters. I also leave linesRead out of these checks: whether blank lines or the version line count towards it would have to be confirmed first, and a guess would make a poor expectation.

The only other need is the include of runStatistics.h. It probably arrives through parser.h already, but the fixture now names FileStatistics itself. All the new cases use the parameterised fixture, so they run on both backends. That is useful for the counts, because a held batch on PostgreSQL may be replayed statement by statement and must still be counted once.

@@ -13,6 +13,7 @@
 #include "afpOptions.h"
 #include "cppWebException.h"
 #include "parser.h"
+#include "runStatistics.h"
 
 namespace {
 
@@ -51,12 +52,14 @@
         options.transactionRowCount = rowCount;
         options.deleteAuditFiles = deleteAuditFiles;
         Parser parser(options, &m_database.db(), "/");
+        int errorCode = 0;
         try {
             parser.ParseDir();
         } catch (const CPPWebException& error) {
-            return error.getErrorCode();
-        }
-        return 0;
+            errorCode = error.getErrorCode();
+        }
+        m_files = parser.Statistics().files;  // complete after an exception, too
+        return errorCode;
     }
     // Starts the directory over with one file.
     void Only(const std::string& name, const std::string& content) {
@@ -74,9 +77,33 @@
         return hosts;
     }
 
+    static std::string FileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // What the last run says became of each file, in the order it took them:
+    // "<name it was taken under> <outcome> as <name it has now>".
+    Names Outcomes() const {
+        Names outcomes;
+        for (const FileStatistics& file : m_files) {
+            outcomes.push_back(FileName(file.path) + " " + FileOutcomeText(file.outcome) + " as " +
+                               FileName(file.renamedTo.empty() ? file.path : file.renamedTo));
+        }
+        return outcomes;
+    }
+    // What it counted for each of them: "<name>: rows <written>, refused <lines>".
+    Names Counts() const {
+        Names counts;
+        for (const FileStatistics& file : m_files) {
+            counts.push_back(FileName(file.path) + ": rows " + std::to_string(file.rowsWritten) +
+                             ", refused " + std::to_string(file.linesRefused));
+        }
+        return counts;
+    }
+
     TestDatabase m_database{GetParam()};
     ScratchDirectory m_dir;
     MessageCapture m_messages;
+    std::vector<FileStatistics> m_files;  // the last run's account of its files
 };
 
 TEST_P(LoadingTest, OnlyFinishedAuditFilesAreLoaded) {
@@ -115,6 +142,10 @@
         EXPECT_EQ(Run(c.rowCount), 2);
         EXPECT_EQ(Hosts(), HostNames(3, c.lastCommittedHost));
         EXPECT_EQ(NamesIn(m_dir.path()), Names{c.resumeName});
+        // Only the rows of committed batches count; the hosts begin at 3.
+        const std::string rows = std::to_string(c.lastCommittedHost - 2);
+        EXPECT_EQ(Outcomes(), Names{std::string("qxes_audit_c.log stopped as ") + c.resumeName});
+        EXPECT_EQ(Counts(), Names{"qxes_audit_c.log: rows " + rows + ", refused 0"});
     }
 }
 
@@ -167,6 +198,9 @@
     EXPECT_EQ(Count(text, banner + (m_dir / "qxes_audit_3.log") + "\nAFP-0026:"), 1u) << text;
     EXPECT_EQ(Count(text, "AFP-0026: ggg"), 0u) << text;
     EXPECT_EQ(Count(text, "AFP-0026:"), 2u) << text;
+    EXPECT_EQ(Counts(), (Names{"qxes_audit_1.log: rows 3, refused 1",
+                               "qxes_audit_2.log: rows 1, refused 0",
+                               "qxes_audit_3.log: rows 0, refused 1"}));
 }
 
 // A database from an older schema gets the bookkeeping tables; one where
@@ -187,6 +221,10 @@
     EXPECT_EQ(Hosts(), HostNames(1, 3));
     EXPECT_EQ(Count(m_messages.Text(), "AFP-0048: "), 1u) << m_messages.Text();
     EXPECT_EQ(PendingFiles(m_dir.path()), Names());
+    EXPECT_EQ(Outcomes(), (Names{"qxes_audit_2.log loaded as qxes_audit_2.___",
+                                 "qxes_audit_3.log loaded as qxes_audit_3.___"}));
+    EXPECT_EQ(Counts(), (Names{"qxes_audit_2.log: rows 1, refused 0",
+                               "qxes_audit_3.log: rows 1, refused 0"}));
 }
 
 TEST_P(LoadingTest, DeletionRemovesOnlyDisposableFiles) {
@@ -196,6 +234,54 @@
     EXPECT_EQ(Run(10, true), 0);
     EXPECT_EQ(NamesIn(m_dir.path()), Names{"qxes_audit_2.log"});
     EXPECT_EQ(Hosts(), Names{"host1"});
+}
+
+TEST_P(LoadingTest, EachFileIsAccountedForWithItsOutcomeAndNewName) {
+    WriteFile(m_dir / "qxes_audit_1.log", AuditFile({Startup("host1")}));
+    WriteFile(m_dir / "qxes_audit_2.log", "not an audit file\n");
+    WriteFile(m_dir / "qxes_audit_3.log", AuditFile({Startup("host2"), Startup("host3")}));
+    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(Hosts(), HostNames(1, 3));
+    EXPECT_EQ(Outcomes(), (Names{"qxes_audit_1.log loaded as qxes_audit_1.___",
+                                 "qxes_audit_2.log set aside as qxes_audit_2.___",
+                                 "qxes_audit_3.log loaded as qxes_audit_3.___"}));
+    EXPECT_EQ(Counts(), (Names{"qxes_audit_1.log: rows 1, refused 0",
+                               "qxes_audit_2.log: rows 0, refused 0",
+                               "qxes_audit_3.log: rows 2, refused 0"}));
+
+    // Nothing is left to take: the next run has no file to account for.
+    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(Outcomes(), Names());
+}
+
+TEST_P(LoadingTest, CountsOfAFileDoNotDependOnTheRowCount) {
+    const std::string xLine = Record(Line("X", "QXES", "SRV", "0", "0", "x:1"));
+    for (const int rowCount : {1, 2, 30}) {
+        SCOPED_TRACE("row count " + std::to_string(rowCount));
+        m_database.exec("DELETE FROM QXES_DISPATCHER");
+        m_database.exec("DELETE FROM QXES_LOAD_PROGRESS");
+        Only("qxes_audit_c.log", AuditFile({xLine, Startup("host1"), xLine, Startup("host2"),
+                                            Startup("host3"), xLine}));
+        EXPECT_EQ(Run(rowCount), 0);
+        EXPECT_EQ(Hosts(), HostNames(1, 3));
+        EXPECT_EQ(Counts(), Names{"qxes_audit_c.log: rows 3, refused 3"});
+    }
+}
+
+TEST_P(LoadingTest, ResumedFileIsAccountedForWithOnlyTheRowsStillMissing) {
+    Only("qxes_audit_c.log", AuditFile(Startups(3, 25, Stopper())));
+    ASSERT_EQ(Run(10), 2);
+    ASSERT_EQ(NamesIn(m_dir.path()), Names{"qxes_audit_c.20.log"});
+    EXPECT_EQ(Counts(), Names{"qxes_audit_c.log: rows 17, refused 0"});
+
+    // The same lines, but the last one no longer stops the load.
+    WriteFile(m_dir / "qxes_audit_c.20.log", AuditFile(Startups(3, 25, Startup("host26"))));
+    ASSERT_EQ(Run(10), 0);
+    EXPECT_EQ(Hosts(), HostNames(3, 26));
+    EXPECT_EQ(Counts(), Names{"qxes_audit_c.20.log: rows 7, refused 0"});
+    const Names left = NamesIn(m_dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Outcomes(), Names{"qxes_audit_c.20.log loaded as " + left[0]});
 }
 
 TEST_P(LoadingTest, MissingAuditTableStopsTheRunWithItsCause) {
